The helpers that put scene configuration files together for the build tests write ids, names and attribute values into the XML as they are. An id, name or path with & or < therefore gives a malformed file, and a text that already looks like an entity is stored as a different text. So the tests cannot check that such objects build. Ids, names and attribute values given to the helpers should arrive in the stored objects exactly as the test writes them, and a test should show that movable and static bodies with such texts are built unchanged.

Object and Attr assemble the stored objects as plain strings. Object puts id and name straight between the Attribute tags, and Attr does the same with value. The comment in Object admits the limit: an id or name with & or < would break the XML. Attr has the same weakness without saying so, and it matters at least as much there, because attribute values include file paths, and & is an ordinary character in a file name.

There are two ways this goes wrong. Take the name "Car <A> & B". Under the present lines the element content is exactly that text, so the file contains an A tag that is never closed and a bare ampersand. The host model rejects malformed files, so BuildFromModel returns false and the test fails for a reason that has nothing to do with the scene. With the special characters written as entities, the content becomes "Car &lt;A&gt; &amp; B", which is well-formed and reads back as the original name.

The second way is quieter. The name "Hall &amp; Yard", meant literally, is well-formed today, so the file loads, but an XML reader turns the entity into a single ampersand and the stored name becomes "Hall & Yard". The test would then compare against a text it never asked for. Once the ampersand is escaped as well, the content is "Hall &amp;amp; Yard", and one decoding step returns exactly what the test passed in. This is why I escape every ampersand and do not try to recognise text that is already escaped.

I put the conversion into one small function, Escaped, and call it inside Object and Attr. Leaving it to the tests would mean that each author has to remember it, and the expected values next to the checks would no longer look like the inputs. Doing it later, on the finished file text, cannot work, because by then the markup and the texts are already mixed. For the same reason the extra argument of Object stays as it is: it holds whole Attribute lines from Attr, whose values are escaped already, and escaping it again would turn those tags into text.

Escaped handles three characters: &, < and >. The first two are the ones that break element content. The third rarely has to be escaped there, but writing it as an entity is always allowed and avoids the one sequence in which it is forbidden. Quotes need nothing, since ids, names and values stand between tags and not inside a quoted XML attribute. The name and type arguments of Attr do stand inside quotes, but they are fixed words of the file format, so I leave them alone and say so in the comment. The function walks the text once and appends to a new string, so an entity it has just written is never processed again.

Texts without these three characters come out unchanged, so a path with backslashes, percent signs or dollar signs is written exactly as before. The result of Attr is still one whole line with its line break, which keeps joining several with + valid. The comment in Object that describes the unescaped texts becomes false and has to change with the code.

The new test should cover each position where a text goes in, through the scene and not by comparing the generated XML, since the stored object is what counts. It builds a movable body with the id "car&1", the name "Car <A> & B" and a model file called "car&trailer.dae" that really exists, so a wrongly decoded path would probably show up as a message about a missing model as well as in GetModelFilePath. A static body with the id "hall<1>" carries the name that looks like an entity.

The test depends on the host model decoding the standard entities when it loads a file. Any XML reader has to do that, so I rely on it, but it is the one assumption to confirm when the test first runs. I keep saving out of this test: whether the writer escapes its own output is a separate question, and mixing it in would make a failure harder to place.

@@ -25,23 +25,43 @@
 
 using IdSet = std::set<std::string>;
 
+// The text as the content of an XML element. Every & is replaced, also one that already starts an
+// entity, so that reading the file gives back exactly the text passed in.
+std::string Escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '&') {
+      result += "&amp;";
+    } else if (c == '<') {
+      result += "&lt;";
+    } else if (c == '>') {
+      result += "&gt;";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // One stored object of a scene configuration file.
 std::string Object(int type, const std::string& id, const std::string& name,
                    const std::string& extra = {}) {
   // The type is written twice, on the element and as the "object_type" attribute, from one
-  // argument so that the two cannot differ. The texts go in unescaped, so an id or name with & or
-  // < would break the XML.
+  // argument so that the two cannot differ. The id and the name may hold any markup characters;
+  // the extra part is markup itself (lines of Attr) and goes in as it is.
   return "  <Object type=\"" + std::to_string(type) + "\">\n" +
-         "    <Attribute name=\"internal_id\" type=\"string\">" + id + "</Attribute>\n" +
-         "    <Attribute name=\"name\" type=\"string\">" + name + "</Attribute>\n" +
+         "    <Attribute name=\"internal_id\" type=\"string\">" + Escaped(id) + "</Attribute>\n" +
+         "    <Attribute name=\"name\" type=\"string\">" + Escaped(name) + "</Attribute>\n" +
          "    <Attribute name=\"object_type\" type=\"int\">" + std::to_string(type) +
          "</Attribute>\n" + extra + "  </Object>\n";
 }
 
 // The result is one whole line with its line break, so several can be joined with + and passed as
-// the extra part of an object.
+// the extra part of an object. Only the value is escaped; name and type are fixed words of the
+// file format.
 std::string Attr(const std::string& name, const std::string& type, const std::string& value) {
-  return "    <Attribute name=\"" + name + "\" type=\"" + type + "\">" + value + "</Attribute>\n";
+  return "    <Attribute name=\"" + name + "\" type=\"" + type + "\">" + Escaped(value) +
+         "</Attribute>\n";
 }
 
 // Fixture that holds one scene on the document of the base class. Tests that need a second scene
@@ -251,6 +271,23 @@
       "1");
 }
 
+TEST_F(SceneBuild, IdsNamesAndPathsWithMarkupCharactersArriveUnchanged) {
+  const std::string file = WriteFile("car&trailer.dae", "");
+  // The hall's name looks like an entity but is meant literally.
+  const std::string path = SceneFile(Body(7, "car&1", "Car <A> & B", file) +
+                                     Body(6, "hall<1>", "Hall &amp; Yard", model_file_));
+  ASSERT_TRUE(scene_->BuildFromModel(path, false));
+  EXPECT_TRUE(TakeMessageIds().empty()) << "both model files are found";
+  EXPECT_EQ(ChildNames(scene_->GetMovableBodiesGroup(0)),
+            (std::vector<std::string>{"Car <A> & B"}));
+  VhC3DBody* car = scene_->FindMovableBody("Car <A> & B");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->GetId(), "car&1");
+  EXPECT_EQ(car->GetModelFilePath(), file);
+  EXPECT_EQ(ChildNames(scene_->GetStaticBodies()), (std::vector<std::string>{"Hall &amp; Yard"}));
+  EXPECT_NE(scene_->GetStaticBodies()->FindObjectById("hall<1>"), nullptr);
+}
+
 TEST_F(SceneBuild, TearingTheSceneDownLeavesWhatTheModelKeeps) {
   const std::string path = SceneFile(
       Object(2, "render_settings", "RS", Attr("global_render_mode", "int", "5")) +
